The headless tests repeat their setup by hand. Six of them put together the folder to scan from a joined path, a created directory and separate file writes. The test of which folder's settings apply also spells out a second config.json, with the same database folder and engine that the usual test settings already hold. If those defaults change, the second copy can silently fall behind. The scanned folders and the settings files should each be described in one place, so that a test shows only what is special to it. What each test creates and checks must stay the same.

Six tests in this class start by making a folder for the program to scan, and each does it with the same steps. They join a name to env_->home(), call QDir().mkpath() on the result, and then call write_file() once per file with the folder's path joined in again. The interesting part is which files exist and what they contain, and that part is buried in path arithmetic.

The second repetition is less visible and matters more. write_config() holds the two default settings, database_dir and scan_engine, and always writes to user_dir(). The test that starts the program in another folder needs a config.json there, so it builds the JSON itself with the same two members and the same dump(2). Nothing ties the two copies together. If a later change gives write_config() a third default, or another engine, the file in elsewhere keeps the old content. That test would then compare two configurations that differ in more than the exclude list.

For the settings I let write_config() take an optional folder. An empty folder means user_dir(), so the calls that pass only the extra members keep their meaning. The start() helper probably uses the same convention for its own folder parameter, since its comment speaks of the per-user folder as the usual place. The alternative is a separate function that only returns the default JSON, but every caller would still have to join the file name and serialise the document, which is the part worth having once.

For the folders I add make_tree(), which takes a list of files and returns the path of the folder it made. Each entry is a small TreeFile with a name and a content, so a test reads as a list of what is in the tree. I return the root because every one of these tests needs it afterwards, for the command line, for expected paths, or for the schedule's folder list. A helper that only wrote files would leave the path join and the mkpath() in each test.

I prefer a struct to a std::pair here. The loop in the helper then says name and content instead of first and second, and no further standard header is needed. The list literals at the call sites look the same either way. QList has an initializer_list constructor, so a list with a single entry, such as the one holding a.txt, is still read as one file.

One tree has a subfolder: it holds readme.txt and sub/notes.txt. Today the test calls mkpath() on the path ending in /sub, which makes the root on the way. The helper creates the root first and then the parent folder of each file, so sub/notes.txt brings its own folder along. With a home of /tmp/h, for example, both forms leave /tmp/h/tree/readme.txt containing "nothing here\n" and /tmp/h/tree/sub/notes.txt containing "nor here\n", and root is /tmp/h/tree in both. The file sub/bad.bin, which the test writes only for an infected tree, still finds its folder in place.

One of the six folders is not called tree. Its name is Mina "filer", with a blank and double quotes, because that test is about how a folder name is quoted. I therefore give make_tree() a second parameter for the folder's name, with tree as its default. With the same example home, that call returns /tmp/h/Mina "filer" and writes bad.bin with the marker in it, just as the three separate statements do now. The odd name stays in the test, where the reader needs to see it.

In the settings test, the file in elsewhere keeps its exact bytes. The present code serialises an ordered_json with database_dir first and scan_engine second, the latter being "clamscan". write_config({}, elsewhere) starts from an ordered_json with those same members in that order, adds nothing because the extra members are empty, and also uses dump(2). The explicit mkpath(elsewhere) has to stay: when settings_there is false no file is written, yet the program must still be started in that folder.

The order of the setup also needs attention. Two tests hold the path of bad.bin in a variable before they write the file. With the tree made in one call, that variable comes after it, because it is built from the returned root. This has no effect on the files, since both statements run before the program is started. The checks go on using bad, and I leave them alone.

I leave some nearby repetition as it is. The argument list with --headless and --scan recurs as well, but it is the very command these tests exercise, and a reader benefits from seeing it written out next to the expected result. Hiding it would also mix a second concern into a change that is about what lies on the disk before the program starts.

The conversions in the lists are ones the tests depend on already. write_file() takes its content as a QByteArray and is called today both with plain literals and with marker() + "\n", so the content member accepts the same expressions. The name is a QString made from a plain ASCII literal. That relies on Qt's implicit conversion from const char*, which the project probably leaves enabled, and the first compilation settles it.

No new test is called for, because the existing ones exercise both helpers directly. If make_tree() put a file in the wrong place, the expected detections would go missing. The settings test probably pins the folder parameter of write_config() best: its two marked files, hit.txt and image.iso, differ in whether the exclude list applies, so a config.json written to the wrong folder should change what is reported. The thing to confirm is that all six tests pass with their checks untouched.

@@ -54,14 +54,35 @@
 
     // Lays extra over two defaults. Assigning to a key already there replaces its value, so
     // {"scan_engine": "clamd"} turns the default clamscan into clamd, while {} leaves both
-    // defaults as they are.
-    void write_config(const nlohmann::ordered_json& extra)
+    // defaults as they are. The file goes into `folder`, or into the per-user folder when none is
+    // given.
+    void write_config(const nlohmann::ordered_json& extra, const QString& folder = {})
     {
         nlohmann::ordered_json config = {{"database_dir", database().toStdString()}, {"scan_engine", "clamscan"}};
         for (const auto& [key, value] : extra.items())
             config[key] = value;
-        QDir().mkpath(user_dir());
-        write_file(user_dir() + QStringLiteral("/config.json"), QByteArray::fromStdString(config.dump(2)));
+        const QString place = folder.isEmpty() ? user_dir() : folder;
+        QDir().mkpath(place);
+        write_file(place + QStringLiteral("/config.json"), QByteArray::fromStdString(config.dump(2)));
+    }
+
+    struct TreeFile {
+        QString name; // below the tree's root, "sub/notes.txt" for one in a subfolder
+        QByteArray content;
+    };
+
+    // Makes a folder to scan in the temporary home, with these files and the subfolders their
+    // names call for, and returns its path.
+    QString make_tree(const QList<TreeFile>& files, const QString& name = QStringLiteral("tree")) const
+    {
+        const QString root = env_->home() + QLatin1Char('/') + name;
+        QDir().mkpath(root);
+        for (const TreeFile& file : files) {
+            const QString path = root + QLatin1Char('/') + file.name;
+            QDir().mkpath(QFileInfo(path).path());
+            write_file(path, file.content);
+        }
+        return root;
     }
 
     // The program as a scheduler starts it: no display of any kind, the
@@ -185,10 +206,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, result);
         write_config({{"scan_engine", engine.toStdString()}});
-        const QString root = env_->home() + QStringLiteral("/tree");
-        QDir().mkpath(root + QStringLiteral("/sub"));
-        write_file(root + QStringLiteral("/readme.txt"), "nothing here\n");
-        write_file(root + QStringLiteral("/sub/notes.txt"), "nor here\n");
+        const QString root = make_tree({{"readme.txt", "nothing here\n"}, {"sub/notes.txt", "nor here\n"}});
         const QString bad = root + QStringLiteral("/sub/bad.bin");
         if (tree.contains(QLatin1String("infected")))
             write_file(bad, "before " + marker() + " after\n");
@@ -246,11 +264,8 @@
         QFETCH(QString, told);
         told.replace(QStringLiteral("{user}"), user_dir());
         write_config({});
-        const QString root = env_->home() + QStringLiteral("/tree");
+        const QString root = make_tree({{"bad.bin", marker() + "\n"}, {"good.txt", "fine\n"}});
         const QString bad = root + QStringLiteral("/bad.bin");
-        QDir().mkpath(root);
-        write_file(bad, marker() + "\n");
-        write_file(root + QStringLiteral("/good.txt"), "fine\n");
         const QString logs = user_dir() + QStringLiteral("/logs");
         // Declared outside the branch so that the mount lasts through the run and the checks, yet
         // is gone before cleanup() walks the home.
@@ -337,18 +352,13 @@
         // Whether image.iso is reported therefore shows which config.json the run used, while
         // hit.txt proves that it scanned at all.
         write_config({{"exclude", {"*.iso"}}});
-        const QString root = env_->home() + QStringLiteral("/tree");
-        QDir().mkpath(root);
-        write_file(root + QStringLiteral("/hit.txt"), marker() + "\n");
-        write_file(root + QStringLiteral("/image.iso"), marker() + "\n");
+        const QString root = make_tree({{"hit.txt", marker() + "\n"}, {"image.iso", marker() + "\n"}});
         const QString elsewhere = env_->work() + QStringLiteral("/elsewhere");
         QDir().mkpath(elsewhere);
         // Without this file the start folder holds no settings, and the run is expected to fall
         // back on the per-user ones, as the last row has it.
         if (settings_there)
-            write_file(elsewhere + QStringLiteral("/config.json"),
-                       QByteArray::fromStdString(nlohmann::ordered_json{{"database_dir", database().toStdString()},
-                                                                        {"scan_engine", "clamscan"}}.dump(2)));
+            write_config({}, elsewhere);
         QStringList args{QStringLiteral("--headless"), QStringLiteral("--scan"), root};
         if (desktop)
             args.prepend(QStringLiteral("--desktop"));
@@ -402,11 +412,8 @@
     void quarantine_on_detection()
     {
         write_config({{"on_detection", "quarantine"}});
-        const QString root = env_->home() + QStringLiteral("/tree");
+        const QString root = make_tree({{"bad.bin", marker() + "\n"}, {"good.txt", "fine\n"}});
         const QString bad = root + QStringLiteral("/bad.bin");
-        QDir().mkpath(root);
-        write_file(bad, marker() + "\n");
-        write_file(root + QStringLiteral("/good.txt"), "fine\n");
 
         const Ran ran = run({QStringLiteral("--headless"), QStringLiteral("--scan"), root});
         // A file moved to quarantine still counts as found, so the status stays 1.
@@ -439,9 +446,7 @@
         const QString pid_file = env_->home() + QStringLiteral("/scan.pid");
         fake.set("FAKE_CLAMSCAN_PID_FILE", pid_file.toUtf8());
         write_config({{"clamscan_path", fake.path().toStdString()}});
-        const QString root = env_->home() + QStringLiteral("/tree");
-        QDir().mkpath(root);
-        write_file(root + QStringLiteral("/a.txt"), "a\n");
+        const QString root = make_tree({{"a.txt", "a\n"}});
 
         QProcess* first = start({QStringLiteral("--headless"), QStringLiteral("--scan"), root});
         // The pid file shows that the first run has got as far as its scanner. Without this wait
@@ -487,9 +492,7 @@
         const QString program = odd_dir + QStringLiteral("/talvik-antivirus");
         // QFile::copy carries the permissions over, so the copy can be executed.
         QVERIFY(QFile::copy(PROGRAM, program));
-        const QString folder = env_->home() + QStringLiteral("/Mina \"filer\"");
-        QDir().mkpath(folder);
-        write_file(folder + QStringLiteral("/bad.bin"), marker() + "\n");
+        const QString folder = make_tree({{"bad.bin", marker() + "\n"}}, QStringLiteral("Mina \"filer\""));
         Schedule s;
         s.scan.enabled = true;
         s.scan.target = Schedule::ScanTarget::Folders;
